Joining the parts of an export, or finishing a joining that was cut off, takes a path for missing when the system fails to say whether it is there. A cut-off joining can then be reported as done, or the log and index lines of the parts can be left out. Such a failure should be waited out for a moment. If it persists, the joining should count as not done and name the path in question. Likewise, when undoing a joining fails because a half-written log or index cannot be deleted, the result should name that file, not its folder.

The root of the problem is `Exists`. It calls `std::filesystem::exists` with an `error_code` and then drops that code. The overload returns false in two different situations: the path is missing, which leaves the code clear, or the query itself failed, which sets the code. `Exists` merges the two, so every step that asks it treats "I could not find out" as "there is nothing here".

In `Finish` this gives a wrong success. `result_.isDone` is true when `!Exists(In(kJoined))` and `!Exists(In(kJoining))` both hold. Suppose `out\joined` is there from a joining that was cut off, and the queries for both folders fail. Today both negations are true, `TakePlaces` and `Undo` are skipped, and `isDone` becomes true with nothing to blame. `FinishJoining` is what a resumed run calls to bring such a joining to its end, so that run probably goes on as if the export were whole.

In `JoinText` the same mistake can cost data. `none_of` over the parts returns true when no part seems to have the text, and the function then reports success without writing anything. Take a single part whose `log.txt` exists but cannot be queried: `hasIt` is false, `JoinText` returns true, and the joining moves on to its safe stage. The part's folder is removed later, probably along with that log, so its lines are gone. `ReplaceIfThere` has a milder form of this, because a file it cannot query counts as already moved.

What I need is an answer with three outcomes, and `std::optional<bool>` expresses that without a new type. `IsThere` returns the answer when `error` is clear and no value otherwise. It runs inside `Patiently`, which makes up to five attempts a second apart, because a refusal may be as brief as the ones that the moves here already wait for. A missing path is a clear answer on the first attempt, so the ordinary case costs no extra pause.

I considered making `Exists` return true on an error. That would send `Finish` into `TakePlaces` for a folder that may not be there, and in `ReplaceIfThere` it would turn an unanswered question into a failing move. It would also change the answer for everything else that asks `Exists`. `HasParts` belongs to that group, and callers use it to decide how a run resumes, so I keep `Exists` as it is for it and give the joining steps the stricter question.

Two of the steps share one shape: do the work if the path is there, succeed if it is not. `IfThere` captures that and adds the third case, where it blames the path and returns false. With it, `Finish` in the example above gets no value after five attempts, blames `out\joined`, and leaves `isDone` false. `Undo` is not tried either, because the `&&` stops at the first failure. That is right: while it is unknown whether `joined` is there, the state of the joining is unknown too, and a later call can take it up again. `ReplaceIfThere` becomes a single call of the same helper.

`JoinText` needs the answer itself, so `HasText` walks the parts and returns at the first one that has the text, just as `none_of` stops there today. The difference is a part that gives no answer before one is found. It is blamed by its full path, and `JoinText` returns false before any joined text is written. In the single-part example, `MakeSafe` therefore stops before the move from `joining` to `joined`, and `Finish` can still undo what was collected. Once one part is known to have the text, the remaining parts go to the joiner as they do now, and a text that it cannot read should make `End` return false.

`Undo` has a related gap in its reporting. It calls `file_system::Delete` once for each text and ignores the result. If another program holds `joining\log.txt`, the deletion fails, `RemoveEmptyFolder` probably fails after it, and the blamed path is the folder, which says little about the cause. `DeleteIfThere` accepts a missing file and waits for one that is held, so it fits here. When it fails, I blame the text itself and leave the folder alone. The parts have already been moved back by then, so stopping early loses nothing.

For callers, the types and signatures stay as they are. What they can notice is `isDone` being false where it used to be wrongly true, a wait of about four seconds for each path that keeps refusing an answer, and `blocked` naming a path that could not be queried or a leftover text. The comment at the head of the file describes what a run does when it finds either folder, so it should also say what happens when it cannot tell.

A test can pin the `Undo` case by letting the deletion of `joining\log.txt` keep failing and expecting that file in `blocked`, since deletions probably go through `file_system`, where the tests can make calls fail. The queries do not pass through that layer, so a test for them would need a folder whose access is really denied. A joining with no index in any part should still succeed and leave the existing index untouched.

@@ -7,7 +7,8 @@
 //   5. "joined" is deleted.
 // Nothing is deleted but folders that hold nothing, the texts that were joined, and what a part
 // that is done has left at a note. A run that finds "joining" moves the parts back; one that finds
-// "joined" goes on with step 4.
+// "joined" goes on with step 4. One that cannot tell whether they are there stops, and leaves that
+// to a later one.
 #include "console/parts/JoinParts.h"
 
 #include <algorithm>
@@ -45,6 +46,18 @@
   return std::filesystem::exists(path, error);
 }
 
+// No value when the system cannot tell, which is waited for: that is no missing path.
+std::optional<bool> IsThere(const std::wstring& path) {
+  std::optional<bool> isThere;
+  Patiently([&] {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (!error) isThere = exists;
+    return isThere.has_value();
+  });
+  return isThere;
+}
+
 std::wstring NameOf(const std::wstring& path) {
   return L"\\" + std::filesystem::path(path).filename().native();
 }
@@ -73,7 +86,8 @@
   }
 
   JoinResult Finish() {
-    result_.isDone = (!Exists(In(kJoined)) || TakePlaces()) && (!Exists(In(kJoining)) || Undo());
+    result_.isDone = IfThere(In(kJoined), [&] { return TakePlaces(); }) &&
+                     IfThere(In(kJoining), [&] { return Undo(); });
     if (result_.isDone) RemovePartsFolderIfEmpty();
     return result_;
   }
@@ -92,8 +106,17 @@
     return Patiently([&] { return file_system::Move(from, to, earlier); }) || Blame(from);
   }
 
+  // What work() returns; true without it when the path is missing. One of which the system cannot
+  // tell is blamed.
+  template <typename Work>
+  bool IfThere(const std::wstring& path, Work work) {
+    const std::optional<bool> isThere = IsThere(path);
+    if (!isThere) return Blame(path);
+    return !*isThere || work();
+  }
+
   bool ReplaceIfThere(const std::wstring& from, const std::wstring& to) {
-    return !Exists(from) || Move(from, to, file_system::Earlier::kIsReplaced);
+    return IfThere(from, [&] { return Move(from, to, file_system::Earlier::kIsReplaced); });
   }
 
   bool CollectParts(const std::vector<Part>& parts, std::vector<std::wstring>& collected) {
@@ -105,13 +128,24 @@
     return true;
   }
 
+  // Whether one of the parts has the text. No value when that cannot be told: taken for missing,
+  // its lines would be lost with the part.
+  std::optional<bool> HasText(const std::vector<std::wstring>& parts, const wchar_t* name) {
+    for (const std::wstring& part : parts) {
+      const std::wstring text = output::Join(part, name);
+      const std::optional<bool> isThere = IsThere(text);
+      if (!isThere) Blame(text);
+      if (!isThere || *isThere) return isThere;
+    }
+    return false;
+  }
+
   // A text that no part has stays as it is.
   bool JoinText(const std::vector<std::wstring>& parts, const wchar_t* name, bool isWhole) {
     if (!GoesOn()) return false;
-    const auto hasIt = [name](const std::wstring& part) {
-      return Exists(output::Join(part, name));
-    };
-    if (std::none_of(parts.begin(), parts.end(), hasIt)) return true;
+    const std::optional<bool> hasText = HasText(parts, name);
+    if (!hasText) return false;
+    if (!*hasText) return true;
     TextJoiner joiner(In(kJoining) + name);
     if (isWhole) {
       joiner.AddFileOfFirstWorker(In(name));
@@ -187,7 +221,9 @@
     for (const std::wstring& part : *parts) {
       if (!Move(part, In(kPartsFolder) + NameOf(part))) return false;
     }
-    for (const wchar_t* name : kTexts) file_system::Delete(joining + name);
+    for (const wchar_t* name : kTexts) {
+      if (!DeleteIfThere(joining + name)) return Blame(joining + name);
+    }
     return RemoveEmptyFolder(joining) || Blame(joining);
   }
 
